A message box that is given the path of a picture appears without any icon when that picture cannot be loaded, for instance because the file is missing or damaged. The user then gets bare text, with no hint whether the box informs or asks.

When the picture cannot be loaded, the one-button box built from title, text and icon path, as well as showPixmapMessage and showPixmapChoice, should show a standard icon: information for a box with one button, question for a box with two. An empty path should still mean no icon, and pictures that load should look as they do today.

The need comes from what setIconPath does with a bad path. It passes QPixmap(imagePath) straight to setIconPixmap, and QPixmap reports a failed load only by being null. The box accepts the null pixmap, so it opens with its text and buttons but without an icon. The second constructor, showPixmapMessage and showPixmapChoice all call setIconPath and go on to setUp without checking what came of the load.

QMessageBox already has a good substitute, because its standard icons come from the style and need no image file. The choice between them can follow from the buttons: a box with one button tells the user something, so Information fits, and a box with a second button asks for a decision, so Question fits. The presence of the optional reject text already expresses that distinction for setUp, so I can use the same value for the icon. That way the icon and the buttons cannot disagree, and no caller has to pass anything new.

I considered putting the fallback into setIconPath itself, since all three places go through it. However, that function is public and receives only a path. It does not know whether the box has a second button, and it runs before setUp adds any. A direct caller may also use it on a box that already has an icon, and today a path that fails to load clears that icon. I therefore leave its behaviour alone, state it in a comment, and put the fallback in a file-local helper that the three places share. The helper calls setIconPath first and then checks iconPixmap(), so the image is still loaded in a single spot.

An empty path needs separate treatment. It also produces a null pixmap, but it is the natural way to ask for a box without an icon, and a caller who passes it should not suddenly get one. The helper therefore sets a standard icon only when the path is not empty and the resulting pixmap is null. It does not check whether the file exists, because a file can exist and still fail to decode. The null pixmap covers both failures.

The two static functions treat an empty reject text differently, and the icon has to respect that. In showPixmapMessage, namedButton turns an empty text into no value, so the box has one button and should get Information. In showPixmapChoice the string is wrapped as it is, so an empty text still makes a button and the box is still a question. I compute the optional once in showPixmapMessage and use it for both the icon and setUp, while showPixmapChoice hands its string to both calls and lets the conversion to std::optional do the same.

Take showPixmapMessage with the icon path "missing.png", which names no file, and the reject text "Cancel". At present the pixmap is null, icon() is NoIcon and the box shows only text beside its two buttons. With the fallback, icon() is Question and the style's question mark appears. With the same path and an empty reject text, the result is Information instead. With an empty path, both the present code and the new code leave the box without an icon.

For a picture that loads, the helper does nothing beyond the setIconPath call that is made today, so the pixmap is the same and icon() stays NoIcon. Titles, texts, buttons and the value returned from exec() are not affected either. The only difference a caller can notice is the standard icon, and the matching icon() value, in the case where the load fails.

A test can pin this down most easily through the second constructor, because it does not block. A path to a missing file should give Information and a non-null iconPixmap(), an empty path should give NoIcon, and a small valid image should keep its own pixmap. The static functions block in exec(), so a test for them has to inspect the active box from a timer and then close it. There the case worth covering is an empty reject text with a missing picture, which should give Information in showPixmapMessage and Question in showPixmapChoice.

@@ -7,13 +7,30 @@
 
 #include <QPixmap>
 
+namespace {
+// The standard icon for a box whose picture cannot be loaded: a second button makes it a question.
+QMessageBox::Icon standInIcon(const std::optional<QString>& rejectText)
+{
+    return rejectText ? QMessageBox::Question : QMessageBox::Information;
+}
+
+// Shows the picture, or a standard icon when the picture is missing or cannot be decoded.
+// An empty path asks for a box without an icon, so it gets no stand-in.
+void setPictureIcon(CCustomMsgBox& box, const QString& imagePath, const std::optional<QString>& rejectText)
+{
+    box.setIconPath(imagePath);
+    if (!imagePath.isEmpty() && box.iconPixmap().isNull())
+        box.setIcon(standInIcon(rejectText));
+}
+} // namespace
+
 CCustomMsgBox::CCustomMsgBox(QWidget* parent) : QMessageBox(parent) {}
 
 CCustomMsgBox::CCustomMsgBox(const QString& title, const QString& text, QWidget* parent,
                              const QString& iconPath, const QString& buttonText)
     : QMessageBox(parent)
 {
-    setIconPath(iconPath);
+    setPictureIcon(*this, iconPath, std::nullopt);
     setUp(title, text, buttonText, std::nullopt);
 }
 
@@ -36,6 +53,8 @@
     setText(text() + "\n" + line);
 }
 
+// A picture that cannot be loaded leaves the box without an icon. The stand-in depends on the
+// buttons, which are not known here, so setPictureIcon chooses it.
 void CCustomMsgBox::setIconPath(const QString& imagePath)
 {
     setIconPixmap(QPixmap(imagePath));
@@ -74,8 +93,10 @@
                                      const QString& rejectText)
 {
     CCustomMsgBox box(parent);
-    box.setIconPath(iconPath);
-    box.setUp(title, text, acceptText, namedButton(rejectText));
+    // The icon and the buttons follow the same value, so an empty text gives a plain message.
+    const std::optional<QString> reject = namedButton(rejectText);
+    setPictureIcon(box, iconPath, reject);
+    box.setUp(title, text, acceptText, reject);
     return box.exec();
 }
 
@@ -84,9 +105,9 @@
 {
     // A choice always has its second button.
     CCustomMsgBox box(parent);
-    box.setIconPath(iconPath);
     // The string is wrapped as it is, bypassing namedButton, so even an empty one produces the
-    // button.
+    // button and counts as a question when a stand-in icon is needed.
+    setPictureIcon(box, iconPath, rejectText);
     box.setUp(title, text, acceptText, rejectText);
     return box.exec();
 }
